palette draws its colour bars correctly only when the box begins at the left edge of the screen. For a box further right, the bars get the wrong width and their right ends land in the wrong columns. The bars should sit in such a box exactly as in an equally wide box at column 0, framed or not. Boxes at column 0 must keep their present picture.

palette takes a left and a right edge, but its layout treats rts as if it were a width. The step per colour is rts / (maxcolor + 1), or (rts - 2 * rahmenfaktor) / (maxcolor + 1) with a frame, and lks appears in neither formula. The right end of the first bar is then set to step, which is a distance from column 0, while its left end is the real lks. Both mistakes vanish when lks is 0, and the call I know of, palette(0, 100, 440, 110, 1, 1), starts there.

A framed box from 200 to 440 with a height difference of 10 shows the fault. There are 16 colours and rahmenfaktor is 3, so step is 434 / 16 = 27. The first bar is asked for from column 203 to column 27, so its edges are the wrong way round. The last one starts at 608, far beyond the right edge at 440. Without a frame, a box from 100 to 420 gets a step of 26 and a first bar from 100 to 26.

The cure is to derive the step from rts - lks and to count the right ends from the left edge of the box. The frame moves lks inwards before the bars are drawn, so I have to keep the caller's value in kasten_lks and take the width before that happens. Starting the right ends from the moved lks would look simpler, but it would widen every framed bar by rahmenfaktor and change the picture at column 0. Today the bars there stop short of their neighbours, and the face shows through between them. I want to keep that, so the right ends count from kasten_lks and the left ends from lks.

With this, the framed box from 200 to 440 has 234 columns to share and a step of 14. Its first bar runs from 203 to 214, the second begins at 217, and the last runs from 413 to 424. The unframed box from 100 to 420 gets a step of 20, and its last bar ends exactly at 420. For the call from 0 to 440 the step remains 27, with the first bar from 3 to 27 and the last from 408 to 432, as now. I also compute both ends from the colour number instead of advancing two variables, because that puts the two origins side by side.

A test should draw the same width once at column 0 and once further right, with and without a frame, and compare the pixels column by column. The existing picture at column 0 should be pinned down too. A framed box so narrow that step falls below rahmenfaktor still gives bars with swapped edges, just as it does at column 0 today. I leave that alone, because it is a question of minimum size and not of position.

@@ -163,7 +163,9 @@
 void palette(int lks, int oben, int rts, int unten, int einaus, int rahmen) {
     int maxcolor = dos::getmaxcolor();
     int rahmenfaktor = 4;
-    int step;
+    // Both are taken from the caller's corners here, since a frame moves lks inwards further down.
+    int kasten_lks = lks;
+    int breite = rts - lks;
 
     if (einaus == 0) {
         // clearviewport empties only the current viewport, so the box becomes the viewport for a
@@ -180,20 +182,21 @@
         // A low box gets a thinner margin: a height difference of 15 leaves 9 for the bars instead
         // of 7.
         if (unten - oben <= 15) rahmenfaktor = 3;
-        step = (rts - 2 * rahmenfaktor) / (maxcolor + 1);
+        breite -= 2 * rahmenfaktor;
         lks += rahmenfaktor;
         oben += rahmenfaktor;
         unten -= rahmenfaktor;
-    } else {
-        step = rts / (maxcolor + 1);
     }
 
-    // The bars are laid out from column 0: bar k ends at (k + 1) * step.
-    int rts_step = step;
+    // The colours share the width equally; columns left over by the division stay free at the right.
+    int step = breite / (maxcolor + 1);
+
+    // Left ends count from lks, right ends from the edge of the box. Without a frame the two are
+    // the same; with one, each bar stops short of the next and the face shows between them.
     for (int farbe = 0; farbe <= maxcolor; ++farbe) {
+        int balken_lks = lks + farbe * step;
+        int balken_rts = kasten_lks + (farbe + 1) * step;
         dos::setfillstyle(dos::SOLID_FILL, farbe);
-        dos::bar(lks, oben, rts_step, unten);
-        lks += step;
-        rts_step += step;
+        dos::bar(balken_lks, oben, balken_rts, unten);
     }
 }
